The key mapping tests leave some promised behaviour unchecked. A letter whose keysym came out in upper case would still pass, because the code is read back regardless of case. Tab and BackSpace have documented characters that are not tested. No test takes the modifier bits of a stored shortcut through to the X modifier state and back to the monitors' flags, with or without Caps Lock and Num Lock on. Please cover these cases, so that a mistake there fails a test instead of breaking the shortcut.

The mapping has to agree with itself in two directions: the shortcut goes from its stored form through Qt's keys to an X keysym and modifier state, and the input monitors turn X values back into key codes and flags. The tests check most of this, but three promises can be broken without any of them failing. All three follow from what `key_mapping.h` and `stored_shortcut.h` document, so I only need new expectations and no change in behaviour.

The first gap is in the loop over stored codes. It asks `KeyMapping::keysym` for a keysym and then checks that `KeyMapping::virtualKeyCode(*sym)` gives `code` again. `virtualKeyCode` ignores case for letters, while `keysym` promises the unshifted keysym with letters in lower case. Suppose `keysym` returned `XK_A` (0x41) for the A key instead of `XK_a` (0x61). The present check passes for both values, because both read back as the same code. With a further check that `*sym` lies outside `XK_A` to `XK_Z`, 0x41 fails and 0x61 passes. I prefer this range check inside the loop to a few named letters after it, because it covers each letter the loop reaches. Digits, punctuation and function keys lie outside that range, so they are unaffected.

The second gap is in the control characters. Return and Escape are pinned, but the header makes the same kind of promise for Tab, "\t", and BackSpace, "\x7f". BackSpace is the one most worth pinning, since a reader could easily expect "\x08" there and "correct" it. Two expectations beside the existing ones are enough.

The third gap is the modifier path. The expectations at the end of the modifier test start from Qt's modifiers, for example `Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier`. They do not show that the bits in the settings file arrive at those modifiers. The stored form uses command 0x100, shift 0x200, option 0x800 and control 0x1000, and command is meant to become Meta and then `Mod4Mask`. If command and control were swapped on the way, the expectations that begin at Qt's modifiers would still hold, yet an existing shortcut would be grabbed with the wrong modifier.

I therefore want a table whose rows hold the stored bits, the expected X state and the expected monitor flags. For 0x100 with `KeyCode::A`, `toKeys` gives a combination with Meta, `modifierState` must give `Mod4Mask`, and `modifiersFromState` must turn that into `Modifier::Super`. For 0x1b00, which is all four bits together, the state is `ShiftMask | ControlMask | Mod1Mask | Mod4Mask` and all four flags come back. A row with no bits expects state 0 and empty flags. I could repeat single expectations for each step instead, but a table keeps the three forms of one modifier side by side, so a mismatch is easy to spot.

The lock keys belong in the same loop. A user with Caps Lock or Num Lock on sends `LockMask` or `Mod2Mask` along with the real modifiers, and the flags must be the same as without them. Each row therefore also reads back its state with both masks added. `toKeys` returns an optional, so I assert that it holds a value before using it, and I attach the stored bits to each expectation so that a failure identifies its row. The bits that `toKeys` rejects concern the stored form alone, so I leave them out here.

@@ -22,6 +22,8 @@
         const auto sym = KeyMapping::keysym(keys->key());
         ASSERT_TRUE(sym) << code;
         EXPECT_EQ(KeyMapping::virtualKeyCode(*sym), code) << code;
+        // Reading back ignores case, so it would not notice a letter's shifted keysym.
+        EXPECT_FALSE(*sym >= XK_A && *sym <= XK_Z) << code;
     }
     EXPECT_EQ(mapped, 73);
     EXPECT_EQ(KeyMapping::virtualKeyCode(XK_A), KeyCode::A); // Shift held
@@ -33,6 +35,8 @@
     EXPECT_EQ(KeyMapping::characters(XK_Eacute), u"é");
     EXPECT_EQ(KeyMapping::characters(XK_Return), u"\r");
     EXPECT_EQ(KeyMapping::characters(XK_Escape), u"\x1b");
+    EXPECT_EQ(KeyMapping::characters(XK_Tab), u"\t");
+    EXPECT_EQ(KeyMapping::characters(XK_BackSpace), u"\x7f");
     EXPECT_EQ(KeyMapping::characters(0x010020AC), u"€"); // a Unicode keysym
     EXPECT_EQ(KeyMapping::characters(XK_F5), QString());
     EXPECT_EQ(KeyMapping::characters(XK_Control_L), QString());
@@ -54,5 +58,32 @@
     EXPECT_EQ(KeyMapping::modifierState(Qt::MetaModifier | Qt::KeypadModifier), std::nullopt);
 }
 
+// The modifiers of a stored shortcut are grabbed as an X state, which the monitors read back.
+TEST(KeyMapping, StoredModifiersReachTheXStateAndComeBackAsFlags) {
+    struct Case {
+        qint64 stored;
+        unsigned int state;
+        Modifiers flags;
+    };
+    const Case cases[] = {
+        {0, 0, Modifiers()},
+        {0x100, Mod4Mask, Modifiers(Modifier::Super)},
+        {0x200, ShiftMask, Modifiers(Modifier::Shift)},
+        {0x800, Mod1Mask, Modifiers(Modifier::Alt)},
+        {0x1000, ControlMask, Modifiers(Modifier::Control)},
+        {0x300, ShiftMask | Mod4Mask, Modifiers(Modifier::Shift | Modifier::Super)},
+        {0x1b00, ShiftMask | ControlMask | Mod1Mask | Mod4Mask,
+         Modifiers(Modifier::Shift | Modifier::Control | Modifier::Alt | Modifier::Super)},
+    };
+    for (const auto& [stored, state, flags] : cases) {
+        const auto keys = StoredShortcut::toKeys({KeyCode::A, stored});
+        ASSERT_TRUE(keys) << stored;
+        EXPECT_EQ(KeyMapping::modifierState(keys->keyboardModifiers()), state) << stored;
+        EXPECT_EQ(KeyMapping::modifiersFromState(state), flags) << stored;
+        // Caps Lock and Num Lock on: the same flags.
+        EXPECT_EQ(KeyMapping::modifiersFromState(state | LockMask | Mod2Mask), flags) << stored;
+    }
+}
+
 } // namespace
 } // namespace ovra::platform
